The caption bar and its three text parts declare a change signal for their properties, but nothing in the tests listens to one. A setter that stores its value and stays silent, or announces the wrong value, would pass unnoticed. Please cover the change signals of the bar and of the company, application name and caption parts, including texts that change through the window title.

The NumColors test also claims that values below 1 become 256, while the declared behaviour is that they are ignored. Its checks cannot tell the two apart, and they should.

The header of the caption bar declares a NOTIFY signal for each property of `TMSOfficeCaption` that has a setter, and also for each property of `TCompanyText`, which is the base of the application name and caption parts. Whoever shows or saves these properties depends on those signals. The checks in the places I am touching only read values back through getters such as `NumColors()`, `Caption()` and `windowTitle()`. A setter that forgets to emit its signal satisfies all of them.

The NumColors test has a second weakness. Its comment says that any value outside 1 to 256, including 0 and negatives, becomes 256. The header says something else: above 256 becomes 256, and below 1 is ignored. Both statements cannot hold, and I take the header as the contract, because it is what users of the class read.

The present sequence hides the contradiction. It calls `setNumColors(300)`, which gives 256, and then passes 0 and -3 and expects 256 after each. If a value below 1 is ignored, the property keeps its 256. If it is turned into 256, the property is also 256. The last step sets 1 and expects 1, and nothing below 1 is tried from there.

Trying 0 and -3 again after the property has become 1 settles it. Under the declared rule the value stays 1 both times, whereas turning them into 256 would give 256 and fail the check. I keep the four existing checks, since they still pin the upper bound and the valid minimum, and I correct the comment so that it states the declared rule.

The signal helps here as well. The property starts at 64, so 300 should announce 256, not the raw 300. The ignored values should announce nothing, and the step to 1 should announce 1. The complete list of announced values for the whole sequence is therefore 256 followed by 1. This one comparison covers the clamped argument and the silence of ignored calls together.

To compare such lists I need a small recorder. `QSignalSpy` is the obvious candidate, but it stores arguments as `QVariant`, and several of these signals carry plain enums such as `TGradEnabled`, `TJustification` and `TFontKind`. Depending on the Qt version, those may need a metatype registration, which the headers do not contain. A template that connects a lambda to the signal's member pointer keeps the real type and lets a test compare an ordinary `std::vector`.

The recorder has to take the sender's type and the signal's class as separate template parameters. `CaptionText()` returns a `TCaptionText*`, while `captionChanged` is a member of `TCompanyText`. With a single parameter for both, deduction would produce two different classes and the call would not compile. The argument type is decayed, so a signal taking `const QColor&` is recorded as `QColor`.

Lifetime matters too. The form and its bar belong to the fixture, so they outlive the local variables of a test body. A lambda that captured a local vector by reference would dangle if anything were emitted while the window is torn down. The recorder therefore returns a `std::shared_ptr` to the vector, and the lambda holds its own copy of that pointer. The sender is also the connection's context object, so the connection ends with it.

The texts deserve a test of their own, because `captionChanged` promises more than an ordinary setter signal. The header says that it also fires when a part changes because the window caption or another part did. The caption part has no independent text in that sense: it is what is left of the window caption after the other two parts. So I want one sequence that changes texts both through the parts and through `setWindowTitle`.

Take the title "Notes" with empty company and application name texts. The caption part should announce "Notes". Setting the company to "Firm" makes the title "Firm Notes", and the caption part is still "Notes", so only the company has something to announce. Setting the title from outside to "Firm Memo" leaves the company alone and changes the caption part to "Memo". The company then becomes "Office", the application name "App" and the caption "Doc", which gives the title "Office App Doc".

At the end the company has announced "Firm" and "Office", the application name only "App", and the caption part "Notes", "Memo" and "Doc". Comparing whole lists is deliberate. The header keeps the text last announced for each part, which tells me that a repeat of an unchanged text is not intended, and a check of only the last value would miss one. It would also miss a half-updated text that is announced while the title is being rebuilt.

The remaining part properties are the two colours, the font, the font kind and the visibility. They are the same for all three parts, so a parameterized test with one row per part fits the table style that this suite already uses. Each row holds a function that fetches its part from the bar, because the bar exists only once the fixture is set up. I start the recorder for the font kind after the font has been set. The header does not say whether choosing a font also moves the kind to `fkCustom`, and the test should not decide that question.

For the bar itself, a single test covers `Color`, `Enabled` and `Justification`. The starting values of the last two are `geSmart` and `jAuto`, so `geNever` and `jCenter` are real changes. For the colours I choose unusual values such as 10, 20, 30, which are unlikely to equal a default. Each recorded list must contain exactly the new value, and the getter must agree with it, so a signal carrying a stale value fails as well.

I leave one question out on purpose, namely whether setting a property to the value it already has stays silent. That is the usual Qt convention, but the header does not promise it, and a test should not turn my guess into a rule. The opening comment of the test file gains a sentence about the recorded signals, and the template needs `<type_traits>` and `<vector>`. Nothing outside the tests has to change, provided the setters do what their header declares.

@@ -6,7 +6,8 @@
  * with one child filling it, attaches a TMSOfficeCaption and shows the window. Tests then read the
  * resulting geometry, render captionImage() and sample its pixels, or drive the bar with QTest
  * mouse and key events. Expected positions are derived from captionTextArea and captionButtonRects
- * with default TSystemMetrics, so they follow what those helpers compute.
+ * with default TSystemMetrics, so they follow what those helpers compute. Tests of the change
+ * signals collect the announced values with recordSignal and compare the complete list.
  */
 #include "controls/CaptionBar.h"
 #include "controls/RollerGeometry.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using qm::controls::AppNamePart;
 using qm::controls::captionButtonRects;
@@ -42,6 +45,17 @@
 namespace {
 
 const QString Caption = QStringLiteral("Quillmark 2.3 - Copyright \u00a9 1998 Solvane Vantrel");
+
+// Collects every value that a one-argument signal carries from now on. The list is shared with the
+// connection, so a signal sent while the window is torn down still has somewhere to go. The signal
+// may belong to a base class of the sender.
+template <typename Sender, typename Class, typename Value>
+auto recordSignal(Sender* sender, void (Class::*signal)(Value)) {
+    auto heard = std::make_shared<std::vector<std::decay_t<Value>>>();
+    QObject::connect(sender, signal, sender,
+                     [heard](const std::decay_t<Value>& value) { heard->push_back(value); });
+    return heard;
+}
 
 // One call mulDiv(a, b, c) per row, which should give a * b / c rounded to the nearest integer,
 // with halves rounded away from zero.
@@ -351,6 +365,26 @@
     EXPECT_EQ(bar->CaptionText()->Caption(), QStringLiteral("Doc"));
 }
 
+TEST_F(CaptionBarTest, eachPartAnnouncesItsOwnTextChanges) {
+    const auto company = recordSignal(bar->CompanyText(), &TCompanyText::captionChanged);
+    const auto appName = recordSignal(bar->AppNameText(), &TCompanyText::captionChanged);
+    const auto caption = recordSignal(bar->CaptionText(), &TCompanyText::captionChanged);
+    form->setWindowTitle(QStringLiteral("Notes"));
+    // A new company text changes the title but not the caption part.
+    bar->CompanyText()->setCaption(QStringLiteral("Firm"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Firm Notes"));
+    // A title set from outside changes only what follows the company text.
+    form->setWindowTitle(QStringLiteral("Firm Memo"));
+    bar->CompanyText()->setCaption(QStringLiteral("Office"));
+    bar->AppNameText()->setCaption(QStringLiteral("App"));
+    bar->CaptionText()->setCaption(QStringLiteral("Doc"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Office App Doc"));
+    EXPECT_EQ(*company, std::vector<QString>({QStringLiteral("Firm"), QStringLiteral("Office")}));
+    EXPECT_EQ(*appName, std::vector<QString>({QStringLiteral("App")}));
+    EXPECT_EQ(*caption, std::vector<QString>({QStringLiteral("Notes"), QStringLiteral("Memo"),
+                                              QStringLiteral("Doc")}));
+}
+
 struct BandRow {
     const char* name;
     int numColors;
@@ -387,7 +421,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptionBarTest, numColorsStaysWithinOneTo256) {
-    // Any value outside 1 to 256, including 0 and negatives, becomes 256, not the nearest bound.
+    const auto heard = recordSignal(bar, &TMSOfficeCaption::numColorsChanged);
+    // A value above 256 becomes 256; a value below 1 is ignored and leaves the property alone.
     bar->setNumColors(300);
     EXPECT_EQ(bar->NumColors(), 256);
     bar->setNumColors(0);
@@ -396,6 +431,28 @@
     EXPECT_EQ(bar->NumColors(), 256);
     bar->setNumColors(1);
     EXPECT_EQ(bar->NumColors(), 1);
+    // Starting from 1, an ignored value can be told from one that is turned into 256.
+    bar->setNumColors(0);
+    EXPECT_EQ(bar->NumColors(), 1);
+    bar->setNumColors(-3);
+    EXPECT_EQ(bar->NumColors(), 1);
+    // The signal carries the value in force, and ignored values announce nothing.
+    EXPECT_EQ(*heard, std::vector<int>({256, 1}));
+}
+
+TEST_F(CaptionBarTest, colourGradientAndJustificationAnnounceTheirNewValues) {
+    const auto colours = recordSignal(bar, &TMSOfficeCaption::colorChanged);
+    const auto gradients = recordSignal(bar, &TMSOfficeCaption::gradientEnabledChanged);
+    const auto justifications = recordSignal(bar, &TMSOfficeCaption::justificationChanged);
+    bar->setColor(QColor(10, 20, 30));
+    EXPECT_EQ(bar->Color(), QColor(10, 20, 30));
+    EXPECT_EQ(*colours, std::vector<QColor>({QColor(10, 20, 30)}));
+    bar->setGradientEnabled(geNever);
+    EXPECT_EQ(bar->gradientEnabled(), geNever);
+    EXPECT_EQ(*gradients, std::vector<TGradEnabled>({geNever}));
+    bar->setJustification(jCenter);
+    EXPECT_EQ(bar->Justification(), jCenter);
+    EXPECT_EQ(*justifications, std::vector<TJustification>({jCenter}));
 }
 
 TEST_F(CaptionBarTest, smartGradientOnAnEightBitDisplay) {
@@ -440,6 +497,54 @@
     EXPECT_EQ(img.pixel(seen.center() - bar->pos()), QColor(Qt::green).rgb());
 }
 
+// The bar exists only once the fixture is set up, so a row says how to fetch its part.
+struct PartRow {
+    const char* name;
+    TCompanyText* (*part)(const TMSOfficeCaption*);
+};
+
+class PartSignals : public CaptionBarTest, public ::testing::WithParamInterface<PartRow> {};
+
+TEST_P(PartSignals, coloursFontAndVisibilityAnnounceTheirNewValues) {
+    TCompanyText* part = GetParam().part(bar);
+    const auto active = recordSignal(part, &TCompanyText::colorActiveChanged);
+    const auto inactive = recordSignal(part, &TCompanyText::colorInactiveChanged);
+    part->setColorActive(QColor(10, 20, 30));
+    part->setColorInactive(QColor(40, 50, 60));
+    EXPECT_EQ(part->ColorActive(), QColor(10, 20, 30));
+    EXPECT_EQ(part->ColorInactive(), QColor(40, 50, 60));
+    EXPECT_EQ(*active, std::vector<QColor>({QColor(10, 20, 30)}));
+    EXPECT_EQ(*inactive, std::vector<QColor>({QColor(40, 50, 60)}));
+
+    QFont font = defaultUiFont();
+    font.setPixelSize(17);
+    const auto fonts = recordSignal(part, &TCompanyText::fontChanged);
+    part->setFont(font);
+    EXPECT_EQ(part->Font(), font);
+    EXPECT_EQ(*fonts, std::vector<QFont>({font}));
+    // Recorded only from here: whether a new font also changes the kind is not tested.
+    const auto kinds = recordSignal(part, &TCompanyText::fontKindChanged);
+    part->setFontKind(fkSystemB);
+    EXPECT_EQ(part->FontKind(), fkSystemB);
+    EXPECT_EQ(*kinds, std::vector<TFontKind>({fkSystemB}));
+
+    const auto visibilities = recordSignal(part, &TCompanyText::visibleChanged);
+    part->setVisible(false);
+    EXPECT_FALSE(part->Visible());
+    EXPECT_EQ(*visibilities, std::vector<bool>({false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caption, PartSignals,
+    ::testing::Values(
+        PartRow{"Company",
+                [](const TMSOfficeCaption* b) -> TCompanyText* { return b->CompanyText(); }},
+        PartRow{"AppName",
+                [](const TMSOfficeCaption* b) -> TCompanyText* { return b->AppNameText(); }},
+        PartRow{"Caption",
+                [](const TMSOfficeCaption* b) -> TCompanyText* { return b->CaptionText(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptionBarTest, draggingTheCaptionMovesTheWindow) {
     const QPoint start = form->pos();
     const QPoint grip(60, 9);
